The player benchmark takes a graph whose stream broke off on an error for one that played to its end. The engine reports the duration as the position in both cases, so a damaged file or a decoder that gives up yields a normal result line and exit status 0, and the low frame count looks like a valid measurement. A graph that failed must make the run exit with 1, and stderr should say which graph failed and how far it got. A graph still unfinished when the run stops should be named there too. The result lines on stdout must keep their format.

The timer callback decides that a graph is finished by one test: the duration is positive and `CurrentPosition()` is within a millisecond of it. The engine's interface documents that this is not enough. Once a stream stops on an error after the graph got ready, the position reads as the duration, and a player that only polls the position takes the failure for the end. `StreamFailed()` exists to tell the two apart, and the callback does not ask it.

Take a 60 s file whose decoder gives up 5 s in. On the next tick `wall` is about 5 and `position` is 60. The lag candidate is about -55, so `max_lag` keeps its earlier value, and since 60 >= 59.999 the graph is marked `ended`. If every graph goes the same way, the callback quits the application and `main` returns 0. The output then shows few frames, a harmless lag and a successful exit, which is the worst combination for a benchmark: the broken run looks like a cheap one.

I want failure recorded as a state of its own instead of only leaving `ended` false. If a failed graph simply stayed unended, the exit status would be right, but the callback would keep polling it until `wall` passes three times the duration plus 20 s, which is 200 s for the 60 s file. With a separate `failed` flag and a small `Done()` on `Graph`, a failed graph is no longer waited for, while the other graphs still play on to their own end. Quitting at the first failure would be shorter, but it would throw away the figures of the graphs that are still sound.

The order of the two calls matters. If I asked `StreamFailed()` first and read the position afterwards, a stream failing between the calls would answer false and then give the duration, and the old mistake would return in a narrow window. Reading the position first and asking for the failure second closes that window, because the flag stays true once it is set. This relies on the engine setting the flag no later than the position starts to read as the duration. The interface's description suggests that it does, but it still has to be checked in the engine.

The position read on a failing tick is worthless, so it must not reach `max_lag` or the report. I store the position in `Graph` only after the failure check, which leaves the last value from the sound part of the stream. In the example that value is about 5, so stderr reads "graph 1: stream failed at 5.0 s of 60.0 s", and `main` returns 1. A graph that is already broken at the first tick reports 0.0 s, which is acceptable because no position had been read from it before.

For a file that plays through, the outcome does not change. At a position of 60 with `StreamFailed()` false, the lag is updated as before, `ended` becomes true, and the run returns 0. The other way to miss the end already returns 1 today, but silently: the time limit passes, or the event loop stops for some other reason while a graph is still playing. Since the report now explains one kind of unfinished graph, it should name this one as well. I word that message neutrally, because the loop over the results does not know why the event loop ended.

The stdout line for each graph stays exactly as it is, failed graphs included, since whatever compares the figures probably parses it. The reasons go to stderr, and the exit status carries the verdict. The comment at the top of the file has to say that a run also ends on failure, that a failed graph's figures cover only the part that played, and what the exit statuses mean.

A test should use a stream that breaks midway and pin down three things: exit status 1, the graph named on stderr with a position short of the duration, and an unchanged stdout line. With two graphs of which one fails, the other must still be followed to its end. An intact file must still give 0 and print nothing about unfinished graphs.

@@ -1,12 +1,18 @@
 // Our side of the player benchmarks: plays one file through N graphs of the
 // GStreamer engine at once, each painting into its own top-level window of
-// the video's size, until every graph has reached the end.
+// the video's size, until every graph has reached the end or failed.
 //
 // Prints "OPEN" right before the first RenderFile and "PLAYING" once every
 // graph runs, then for each graph one line
 //   graph=I frames=PAINTED maxlag_ms=WORST
 // where PAINTED counts the renderer window's paints (one per shown frame) and
 // WORST is how far its position fell behind the wall clock.
+//
+// A graph whose stream stopped on an error has not reached the end. It keeps
+// its line, whose figures then cover only the part that played, and stderr
+// names it, as it does a graph that was still playing when the run stopped.
+// Exits with 0 when every graph reached the end, 1 when one did not or a call
+// failed, 2 on wrong usage.
 //
 // Usage: tolvanix_bench_player [--graphs N] FILE
 #include <QApplication>
@@ -45,7 +51,12 @@
     PaintCounter counter;
     double duration = 0;
     double max_lag = 0;
+    double position = 0;  // the last one read before the end or a failure
     bool ended = false;
+    bool failed = false;
+
+    // Nothing more to wait for.
+    bool Done() const { return ended || failed; }
 };
 
 int Fail(const char* what, int graph, HResult hr) {
@@ -128,15 +139,23 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double wall = since_playing.elapsed() / 1000.0;
-        bool all_ended = true;
+        bool all_done = true;
         for (auto& g : graphs) {
-            if (g->ended) continue;
+            if (g->Done()) continue;
             const double position = g->graph->CurrentPosition().value_or(0);
+            // The position of a failed stream reads as the duration too. Asked
+            // after the position was read, so that a stream failing between
+            // the two calls is not taken for one that reached the end.
+            if (g->graph->StreamFailed()) {
+                g->failed = true;
+                continue;
+            }
+            g->position = position;
             if (wall > 1.0) g->max_lag = std::max(g->max_lag, wall - position);
             if (g->duration > 0 && position >= g->duration - 0.001) g->ended = true;
-            all_ended = all_ended && g->ended;
+            all_done = all_done && g->Done();
         }
-        if (all_ended || wall > 3 * graphs.front()->duration + 20) QApplication::quit();
+        if (all_done || wall > 3 * graphs.front()->duration + 20) QApplication::quit();
     });
     poll.start(20);
     QApplication::exec();
@@ -145,7 +164,16 @@
     for (size_t i = 0; i < graphs.size(); ++i) {
         std::printf("graph=%zu frames=%d maxlag_ms=%.0f\n", i + 1, graphs[i]->counter.paints,
                     graphs[i]->max_lag * 1000);
-        all_ended = all_ended && graphs[i]->ended;
+        const Graph& g = *graphs[i];
+        if (g.ended) continue;
+        all_ended = false;
+        if (g.failed) {
+            std::fprintf(stderr, "graph %zu: stream failed at %.1f s of %.1f s\n", i + 1, g.position,
+                         g.duration);
+        } else {
+            std::fprintf(stderr, "graph %zu: end not reached, stopped at %.1f s of %.1f s\n", i + 1,
+                         g.position, g.duration);
+        }
     }
     std::fflush(stdout);
     for (auto& g : graphs) g->graph->Stop();
